The tests compare the atoms of a written model with the model itself only for the CIF. For the POSCAR and the extended XYZ they look at header text, a count of fixed lines and the start of the cell. A file with wrong coordinates, or with the wrong atoms fixed, would still pass, and a calculation started from it would be wrong without a warning. The tests should read both formats back, for every hand-worked model and for the existing writer example, and compare cell, elements, positions and, in the POSCAR, the fixed atoms.

The hand-worked models are checked thoroughly in memory, and then only one of the three file formats is tied back to them. `writeCif` has its output read back and compared with the same cell and the same atoms in the same order. Nothing of that kind follows for `writePoscar` or `writeExtendedXyz`, although those files also carry a structure straight into a calculation.

The writer test does touch both formats, but lightly. For the POSCAR it counts the lines that end in `F F F` and expects 6. For the XYZ it checks that the text starts with `10`, a newline and `Lattice="4.80589`, and that the substrate matrix appears somewhere. Neither check reads an atom's coordinate.

The count of 6 shows how much can slip through. The model has three Pt layers of three atoms each, and the two bottom ones are fixed. If the writer marked the two top Pt layers instead, six lines would still end in `F F F` and the present check would pass. Once each line's flags are compared with the `fixed` member of the atom at the same index, the bottom atoms would show `T` where `F` is expected, and the test would fail.

The XYZ has the same weakness. If y and z were exchanged in every atom line, the file would still begin with `10` and `Lattice="4.80589`, so the present assertions would accept it. With a read-back, any atom whose y and z differ by more than the tolerance is reported, along with its index. The same holds for a wrong b or c vector, because the prefix covers only the first digits of the first cell component.

I could add more string searches to the writer test, such as an expected atom line. That would fix the number formatting in the test and still cover one atom of one model. Parsing the text and comparing numbers says what matters, namely that another program gets the same structure, and it does not object to a harmless change in column width. It also lets the same check run on all the hand-worked models, where the 9×9 graphene case has hundreds of atoms and the benzene case has three elements.

For the XYZ, the program's own `readOverlayerXyz` is tempting, since it accepts extended XYZ. However, it returns a layer in fractions and heights counted from the lowest atom, so I would have to convert back before comparing. A mistake shared by the program's reader and writer could also cancel out. A few lines of independent stream reading in the test are plainer and keep the expectation separate from the code under test.

The POSCAR reader follows the format itself. It skips the comment, takes the scale and multiplies the three cell vectors by it. It then expands the element and count lines into one element per atom. The coordinate mode deserves care: I do not want the test to depend on whether the writer chooses fractions or Cartesian values, because both are valid. A mode line beginning with C, c, K or k means Cartesian, and anything else means fractions of the cell. With a along x at 4.805899, a line `0.5 0 0 F F F` in fractions gives x = 2.4029495, whereas in Cartesian mode with scale 1 it gives x = 0.5.

The XYZ reader takes the atom count, then the text up to the first quotation mark, which must be `Lattice=`, as the existing prefix check already expects. Nine numbers follow in the order of the vectors a, b and c. The rest of that line is dropped, and so is everything after x, y and z on an atom line, because extra keys and columns are legitimate there.

Numbers in text are rounded, so the comparison needs a tolerance. The prefix `4.80589` shows at least five decimals in the XYZ cell, and 1e-5 Angstroms leaves room for that. It is far below any distance that matters between atoms, so a misplaced atom cannot hide in it. I keep the value as one named constant beside `kSqrt3`, because both readers use it. I infer that the atom coordinates and the POSCAR carry similar precision, which a run of the tests still has to confirm.

Truncated or malformed files must fail cleanly. The atom count is asserted before any indexing, so a wrong total stops the helper instead of running past the end of `model.atoms`. After each atom line, the stream state is asserted as well, so a file that ends early stops at the first missing atom and does not produce a long run of failures. A trace with the format and the atom index makes such a message easy to place.

Order is part of the check. `StructureModel::atoms` is documented as grouped by element in the way a POSCAR needs, so comparing atom k of the file with atom k of the model is right and needs no search for the nearest match. For the POSCAR, each of the three flags is compared separately: `F` for a fixed atom and `T` for a free one. That also catches a line that fixes only some directions, and it pins the complement, which the count of `F F F` lines leaves open.

Both helpers run in the parametrised test, next to the CIF read-back, and in the writer test on the Xe layer with two fixed layers. The second use matters because it has more than one fixed layer. The existing assertions stay as they are, since they pin things that the read-back ignores, such as the matrix in the XYZ comment. Only test code changes, and the one new include is `<array>`, for the coordinates and cell rows that the helpers hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,6 +28,7 @@
 
 const std::string kData = LAMIVEX_TEST_DATA_DIR;
 const double kSqrt3 = std::sqrt(3.0);
+const double kFileTolerance = 1e-5;  // Angstroms: room for the digits a text file leaves out
 
 OverlayerLayer overlayerOf(const std::string& file) {
     if (file.ends_with(".xyz")) {
@@ -68,6 +70,88 @@
         }
     }
     return shortest;
+}
+
+// The POSCAR read as the format defines it: the model's cell, its atoms in the same order,
+// and F F F for the fixed atoms, T T T for the others.
+void expectPoscarReadsBack(const std::string& text, const StructureModel& model) {
+    SCOPED_TRACE("POSCAR");
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the comment
+    double scale = 0;
+    in >> scale;
+    std::array<std::array<double, 3>, 3> cell{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            in >> cell[k][x];
+            cell[k][x] *= scale;
+            EXPECT_NEAR(cell[k][x], model.cell[k][x], kFileTolerance);
+        }
+    }
+    std::getline(in >> std::ws, line);
+    std::istringstream names(line);
+    std::getline(in, line);
+    std::istringstream counts(line);
+    std::vector<std::string> elements;  // one for each atom
+    std::string element;
+    std::size_t count = 0;
+    while (names >> element && counts >> count) {
+        elements.insert(elements.end(), count, element);
+    }
+    ASSERT_EQ(elements.size(), model.atoms.size());
+    std::getline(in, line);
+    EXPECT_EQ(line, "Selective dynamics");
+    std::getline(in, line);  // C or K: Cartesian; else fractions of the cell
+    const bool cartesian = line.find_first_of("CcKk") == 0;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ModelAtom& atom = model.atoms[k];
+        std::array<double, 3> p{};
+        std::array<std::string, 3> flags;
+        in >> p[0] >> p[1] >> p[2] >> flags[0] >> flags[1] >> flags[2];
+        ASSERT_FALSE(in.fail());
+        EXPECT_EQ(elements[k], atom.element);
+        for (std::size_t x = 0; x < 3; ++x) {
+            const double position =
+                cartesian ? scale * p[x]
+                          : p[0] * cell[0][x] + p[1] * cell[1][x] + p[2] * cell[2][x];
+            EXPECT_NEAR(position, atom.position[x], kFileTolerance);
+            EXPECT_EQ(flags[x], atom.fixed ? "F" : "T");
+        }
+    }
+}
+
+// The extended XYZ read back: the model's cell and its atoms in the same order.
+void expectXyzReadsBack(const std::string& text, const StructureModel& model) {
+    SCOPED_TRACE("extended XYZ");
+    std::istringstream in(text);
+    std::size_t count = 0;
+    in >> count;
+    ASSERT_EQ(count, model.atoms.size());
+    std::string word;
+    std::getline(in >> std::ws, word, '"');
+    ASSERT_EQ(word, "Lattice=");
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            double value = 0;
+            in >> value;
+            EXPECT_NEAR(value, model.cell[k][x], kFileTolerance);
+        }
+    }
+    std::getline(in, word);  // the other keys
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        std::string element;
+        std::array<double, 3> p{};
+        in >> element >> p[0] >> p[1] >> p[2];
+        ASSERT_FALSE(in.fail());
+        std::getline(in, word);  // further columns
+        EXPECT_EQ(element, model.atoms[k].element);
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_NEAR(p[x], model.atoms[k].position[x], kFileTolerance);
+        }
+    }
 }
 
 struct ModelCase {
@@ -227,6 +311,13 @@
     EXPECT_TRUE(model.closePairs.empty());
     EXPECT_EQ(model.merged, 0);
 
+    std::ostringstream poscar;
+    writePoscar(poscar, model, Provenance{"test", {"case: read back"}});
+    expectPoscarReadsBack(poscar.str(), model);
+    std::ostringstream xyz;
+    writeExtendedXyz(xyz, model, Provenance{"test", {"case: read back"}});
+    expectXyzReadsBack(xyz.str(), model);
+
     // The CIF read back by gemmi: the same cell and the same atoms in the same order.
     std::ostringstream cif;
     writeCif(cif, model, Provenance{"test", {"case: read back"}});
@@ -423,11 +514,13 @@
     // The two bottom layers of three Pt atoms each are fixed.
     EXPECT_EQ(std::ranges::count_if(all, [](const std::string& l) { return l.ends_with("F F F"); }),
               6);
+    expectPoscarReadsBack(poscar.str(), model);
 
     std::ostringstream xyz;
     writeExtendedXyz(xyz, model, Provenance{"5.0", {}});
     EXPECT_TRUE(xyz.str().starts_with("10\nLattice=\"4.80589"));
     EXPECT_NE(xyz.str().find("substrate_matrix=\"1 1 -1 2\""), std::string::npos);
+    expectXyzReadsBack(xyz.str(), model);
 }
 
 }  // namespace
